The sweeping tests for the code page 932 conversions check decoding and encoding separately, against fixed digests. They do not show that a character read from a file is stored again as something that reads the same, and a digest mismatch does not say which character is wrong. Please cover the round trip over all single bytes and lead and trail byte pairs, characters standing between others, and IsCp932Encodable in the BMP sweep. Also pin the duplicate NEC and IBM forms, the cent, pound and not signs, and trail bytes that look like a backslash or a lead byte. Conversions stay as they are.

The promise that matters to a user of these conversions is that a file which is read and saved again still says the same thing. The opening comment of the test describes two sweeps, one decoding every lead and trail byte pair and one encoding the non-surrogate BMP code units from U+0080, and both end in a short digest that is compared with a fixed value. Each sweep therefore looks at one direction only, and nothing in them joins the two.

In principle, two correct digests imply a correct round trip. In practice a digest is opaque: if the fixed values are ever regenerated from a table with a mistake in it, both sweeps pass and nobody sees the mistake. A property that compares the functions with each other needs no reference values, so it stays meaningful in that situation.

There is a second gap in the encoding sweep. Before it appends to parts, it checks that the flag is false exactly when the result is "?", but it does not ask IsCp932Encodable anything. Callers may well use that function to decide whether to warn before saving, so a disagreement with Cp932Encode would be a real fault. I add the comparison there, and it names the code unit when it fails.

For the round trip I sweep bytes rather than characters, because the starting point is a file that already exists. One row takes the 256 single bytes, and each other row takes one lead byte with all 256 trail bytes. The lead bytes run from 81 to FC, without A0 to DF, which are single bytes. Starting the single bytes at 00 also brings in ASCII, which the encoding sweep leaves out because it begins at U+0080.

The simplest property would be that the stored bytes equal the bytes that were read. That is too strict for code page 932, because some characters have two or three byte forms and the encoder has to choose one. The pair ED40 reads as U+7E8A, and that character is stored as FA5C. A strict comparison would reject this correct behaviour.

The loosest property, that the stored bytes decode to the same text, holds everywhere, but it would let an ordinary pair move to another form without notice. I use both. HasSecondForms names the lead bytes 87, ED, EE and FA, where duplicates occur, and under those the text must survive. Under all other lead bytes, and for single bytes, the stored bytes must be identical to the ones read.

Pairs that are malformed or unassigned decode with U+FFFD, which has no code page 932 form, so the sweep skips them. Skipping carries its own danger, since a decoder that returned U+FFFD for everything would pass without a single comparison. The sweep therefore counts the characters it meets and requires at least one per row, except under the lead bytes 85, 86, EB, EC and EF, where it requires none. IsEmptyLead holds that list.

Since the sweep is lenient under the four lead bytes with duplicates, I want the actual choice pinned by hand as well. The secondForms rows give the bytes read, the character and the bytes stored. For example, 879A and FA5B both read as ∵ and are stored as 81E6, the pair that the existing NEC because row already expects. FA4A reads as Ⅰ and goes to 8754, and both FA54 and EEF9 read as ￢ and go to 81CA.

The next concern is context. Encoding or decoding one character at a time cannot reveal a decoder that loses its place in a longer run of bytes. The classic Shift_JIS trap is a trail byte that is an ordinary character when it stands alone. The character ソ is 83 5C, and 5C alone is the backslash, so a decoder that fell out of step after it would show a backslash in the middle of a word.

That makes ソ a good neighbour, so neighboursChangeNothing puts every non-surrogate BMP code unit between two of them. For あ, which encodes to 82A0, the expected bytes are 835C82A0835C, and they must decode to ソあソ. For a unit with no form, such as 한, the expected bytes are 835C3F835C, the flag must be false, and the decoded text has a question mark in the middle. The expected middle part always comes from converting the unit alone, so the test only asks whether the neighbours matter.

I considered joining all the characters into one long text instead. It would put more varied characters side by side, but a mismatch would give a very long comparison that points to no particular character. With fixed neighbours each failure can name its code unit. Surrogates are left out, because a half is no character on its own.

A few hand-picked rows belong in encodeDecode_data too. The text ソ表 gives 835C955C, with 5C as the trail byte both times, and 亜亜 gives 889F889F, where the trail byte 9F is itself a valid lead byte. They state the two traps in readable form, close to the row that keeps the backslash at 5C.

The header promises that the Latin-1 cent, pound and not signs encode to the bytes of their full-width counterparts, as the em dash and the double vertical line do. Those two have rows and the three signs do not, so I add them: ¢ gives 8191 and reads back as ￠, £ gives 8192 and reads back as ￡, and ¬ gives 81CA and reads back as ￢.

None of this touches the conversions or the fixed digests, and the existing expectations stay in place. The failure messages deserve some care, since a digest says so little: the round-trip sweep reports the bytes read, the code units they gave, the bytes stored and the flag. The cost is a few conversions of very short strings for each BMP code unit, which I expect to be small. The opening comment also needs a few lines on the new sweeps, so that it still describes what the tests do.

@@ -5,7 +5,10 @@
  * bytes again. Characters with no mapping must each become one '?' and clear the flag, and
  * malformed byte sequences must decode with U+FFFD. Two sweeping tests decode every lead and trail
  * byte pair and encode every non-surrogate BMP code unit from U+0080, then compare a short digest
- * of all the results with fixed values.
+ * of all the results with fixed values. Two further sweeps need no fixed values, as they compare
+ * the functions with each other: whatever the bytes read as must be stored so that it reads the
+ * same again, and a character must convert between two others just as it does alone. Both name
+ * the bytes or the character that fails.
  */
 #include "platform/codepage.h"
 
@@ -34,6 +37,18 @@
     for (QChar c : text)
         hex += QString::asprintf("%04X", unsigned(c.unicode()));
     return hex;
+}
+
+// True for the lead bytes that start no character, whatever byte follows.
+bool IsEmptyLead(int lead) {
+    return lead == 0x85 || lead == 0x86 || lead == 0xEB || lead == 0xEC || lead == 0xEF;
+}
+
+// True for the lead bytes with pairs that are a second form of a character: the NEC special
+// characters (87), the NEC-selected IBM extensions (ED, EE) and the IBM extensions (FA). Such a
+// pair may be stored again as the other form; under any other lead byte the bytes must not change.
+bool HasSecondForms(int lead) {
+    return lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA;
 }
 
 } // namespace
@@ -51,6 +66,11 @@
     void decodesEveryByteAsWindows();
     void encodesEveryCharacterAsWindows_data();
     void encodesEveryCharacterAsWindows();
+    void secondForms_data();
+    void secondForms();
+    void readTextIsStoredAgain_data();
+    void readTextIsStoredAgain();
+    void neighboursChangeNothing();
 };
 
 // Each row holds the text to encode, the bytes it must give, and the text those bytes must decode
@@ -71,6 +91,9 @@
     row("backslash stays 5C", u"\\", "5c", u"\\");
     row("tilde stays 7E", u"~", "7e", u"~");
     row("hiragana and kanji", u"あ漢字", "82a08abf8e9a", u"あ漢字");
+    // A trail byte can look like a backslash or like a lead byte; neither may be read as one.
+    row("trail byte 5C", u"ソ表", "835c955c", u"ソ表");
+    row("trail byte that is also a lead byte", u"亜亜", "889f889f", u"亜亜");
     row("half-width katakana", u"ｱｲ", "b1b2", u"ｱｲ");
     row("ideographic space", u"\u3000", "8140", u"\u3000");
     row("full-width tilde", u"～", "8160", u"～");
@@ -81,6 +104,10 @@
     row("em dash is the same character", u"—", "815c", u"―");
     row("double vertical line", u"‖", "8161", u"∥");
     row("full-width yen", u"￥", "818f", u"￥");
+    // The Latin-1 signs share the bytes of the full-width ones and read back as those.
+    row("cent sign is the same character", u"¢", "8191", u"￠");
+    row("pound sign is the same character", u"£", "8192", u"￡");
+    row("not sign is the same character", u"¬", "81ca", u"￢");
     row("NEC circled digit", u"①", "8740", u"①");
     row("NEC roman numeral", u"Ⅰ", "8754", u"Ⅰ");
     row("NEC because", u"∵", "81e6", u"∵");
@@ -296,9 +323,102 @@
         if (complete == (bytes == "?"))
             QFAIL(qPrintable(QString::asprintf("U+%04X: %s, complete %d", c,
                                                bytes.toHex().constData(), int(complete))));
+        // The yes-or-no question must agree with what the encoder does.
+        if (IsCp932Encodable(QString(QChar(char16_t(c)))) != complete)
+            QFAIL(qPrintable(QString::asprintf("U+%04X: complete %d, but IsCp932Encodable differs",
+                                               c, int(complete))));
         parts << QString::fromLatin1(bytes.toHex().toUpper());
     }
     QCOMPARE(Digest(parts), digest);
+}
+
+// Characters with more than one byte form: each row holds the bytes read, the character they give
+// and the one form in which that character is stored.
+void TestCp932::secondForms_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    const auto row = [](const char* name, const char* hex, const char16_t* text,
+                        const char* stored) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << QString::fromUtf16(text)
+                            << QByteArray::fromHex(stored);
+    };
+    row("NEC because", "879a", u"∵", "81e6");
+    row("IBM because", "fa5b", u"∵", "81e6");
+    row("IBM roman numeral", "fa4a", u"Ⅰ", "8754");
+    row("IBM not sign", "fa54", u"￢", "81ca");
+    row("NEC-selected not sign", "eef9", u"￢", "81ca");
+    row("NEC-selected kanji", "ed40", u"纊", "fa5c");
+}
+
+void TestCp932::secondForms() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(Cp932Decode(bytes), text);
+    QCOMPARE(Cp932Encode(text).toHex(), stored.toHex());
+    QCOMPARE(Cp932Decode(stored), text);
+}
+
+void TestCp932::readTextIsStoredAgain_data() {
+    QTest::addColumn<int>("lead"); // -1: all 256 bytes alone
+    QTest::newRow("single bytes") << -1;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // A0 to DF are single bytes and belong to the row above.
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;
+        QTest::newRow(qPrintable(QString::asprintf("lead byte %02X", unsigned(lead)))) << lead;
+    }
+}
+
+void TestCp932::readTextIsStoredAgain() {
+    QFETCH(int, lead);
+    int characters = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        QByteArray bytes;
+        if (lead >= 0)
+            bytes += char(lead);
+        bytes += char(b);
+        const QString text = Cp932Decode(bytes);
+        // Bytes that are no character have nothing to store again.
+        if (text.contains(QChar(0xFFFD)))
+            continue;
+        ++characters;
+        bool complete = false;
+        const QByteArray stored = Cp932Encode(text, &complete);
+        const bool same = HasSecondForms(lead) ? Cp932Decode(stored) == text : stored == bytes;
+        if (text.size() != 1 || !complete || !same)
+            QFAIL(qPrintable(QString::asprintf("%s reads as %s, stored as %s, complete %d",
+                                               bytes.toHex().constData(), qPrintable(Hex(text)),
+                                               stored.toHex().constData(), int(complete))));
+    }
+    // Without this, a decoder that gave U+FFFD for everything would pass.
+    QCOMPARE(characters > 0, !IsEmptyLead(lead));
+}
+
+// Puts each code unit between two katakana whose trail byte is 5C, so that a decoder that falls
+// out of step shows a backslash.
+void TestCp932::neighboursChangeNothing() {
+    const QString so = QString::fromUtf16(u"ソ");
+    const QByteArray soBytes = QByteArray::fromHex("835c");
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QString alone = QString(QChar(char16_t(c)));
+        bool complete = false;
+        const QByteArray bytes = Cp932Encode(alone, &complete);
+
+        const QString text = so + alone + so;
+        const QByteArray stored = soBytes + bytes + soBytes;
+        const QString readBack = so + Cp932Decode(bytes) + so;
+        bool textComplete = !complete;
+        if (Cp932Encode(text, &textComplete) != stored || textComplete != complete ||
+            IsCp932Encodable(text) != complete)
+            QFAIL(qPrintable(QString::asprintf("U+%04X encodes differently between others", c)));
+        if (Cp932Decode(stored) != readBack)
+            QFAIL(qPrintable(QString::asprintf("U+%04X: %s decodes differently between others", c,
+                                               bytes.toHex().constData())));
+    }
 }
 
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
